The tests for choosing a style picture by item family check only a few hand-picked codes and flag combinations. The patio, for example, is asked for "2-SF" with the member letters on and never without them. A family that picks the wrong set, or heeds the wrong flag, could slip through. We want that choice checked for every style of the folding door, horizontal slider and patio tables, under every combination of the two flags. The list of those tables and their picture functions should be kept in one place. The vertical slider should show its one picture with the flags swapped too.

`familyStylePicture` takes two flags, `memberLetters` and `midRails`, and each family is meant to heed at most one of them. The folding door follows the mid rails, the horizontal slider and the patio follow the letters, and the vertical slider has only one picture. The present checks sample this rule. The patio is asked for once, as "2-SF" with `true, false`, and the vertical slider once with the same flags. The patio without letters is never requested through this function.

That leaves room for plausible mistakes. Suppose the patio branch passed set 1 whatever the letters flag said. The present patio check compares "2-SF" with `true, false` against `GetPatioBMP("2-SF", 1)`, so it would still pass. A branch that tested `midRails == false` instead of `memberLetters` would pass as well, because that single call sets the two flags to opposite values. One call with opposite flags cannot tell which flag is being read.

The cure is to walk the tables and try all four flag combinations for each style. For every row I work out which flag should decide, `midRails` for `ItemFamily::FoldingDoor` and `memberLetters` for the two sliding families. I then compare against the family's own picture function with the matching set. For "2-SF" with letters off and rails on, the new loop expects `GetPatioBMP("2-SF", 2)`, and the always-set-1 mistake fails there. For the folding door code "404" with the same flags it expects `GetFDoorBMP("404", 1)`, because the rails decide and the letters must not matter.

This walk needs the family, its table, its picture function and its sets. The test that compares pictures per style and set already declares such a local array, and the threading test declares a shorter one with the same tables and functions. Writing a third copy would mean three lists to keep in step whenever a family gains a second set. I would rather have one list, `twoSetFamilies()`, that all three tests walk. It adds the `ItemFamily` value to what the first array holds, and it keeps the field names `family`, `table`, `picture` and `sets`, so the loop bodies that use them can stay as they are.

The order inside `sets` now carries meaning. The first entry is the set with mid rails or member letters, and the second is the set without. The existing values already fit that: `{1, 0}` for the folding door and the horizontal slider, `{1, 2}` for the patio. The patio's 2 looks odd next to the others, but the picture functions of both sliding families treat any set other than 1 as the one without letters. Comparing with set 2 is therefore right even if the dispatcher probably passes 0. I keep the 2, since it exercises that rule, and the comment on the struct states the order.

Lifetime matters for the threading test. Its lambdas capture `f` by reference and are called later from several threads, so the list must outlive the loop that builds `asks`. A static array inside the function does that, and the range-for variable refers directly to its elements. I prefer this to a variable at namespace scope, because the array is then filled on the first call and does not depend on the order in which static data of different source files is initialised. The threading test still asks for sets 0 and 1 for every row.

The patio table ends in an empty row that matches no style. The new loop skips empty rows, so it makes claims only about real styles. Each comparison runs under a `SCOPED_TRACE` naming the family, the code and both flags, since a bare image mismatch would not say which of the many combinations went wrong.

The vertical slider does not belong in the list, because `GetVerSldrBMP` takes no set. One more check with `false, true` is enough to pin that "VS" gives the same picture when both flags are reversed. The hand-picked checks stay, because they spell out the expected set numbers literally and do not rely on the shared list being right. The design items and order lines keep their placeholder check.

@@ -9,22 +9,31 @@
 namespace qel {
 namespace {
 
+// A family whose pictures come in two sets: its table, its pictures, and
+// the set with the mid rails or member letters before the one without.
+struct TwoSetFamily {
+    const char* family;
+    ItemFamily item;
+    std::span<const StyleRow> table;
+    QImage (*picture)(const QString&, int);
+    int sets[2];
+};
+
+std::span<const TwoSetFamily> twoSetFamilies() {
+    static const TwoSetFamily families[] = {
+        {"FD", ItemFamily::FoldingDoor, GetFDStylesArray(), GetFDoorBMP, {1, 0}},
+        {"SG", ItemFamily::HorizontalSlider, GetSGStylesArray(), GetSecGlzBMP, {1, 0}},
+        {"P", ItemFamily::Patio, GetPStylesArray(), GetPatioBMP, {1, 2}},
+    };
+    return families;
+}
+
 // Every style of a family and set has a picture of its own, none of them the
 // placeholder; the two sets differ.
 TEST(StylePictures, OnePicturePerStyleAndSet) {
     const QImage placeholder = StylePlaceholderBMP();
     ASSERT_FALSE(placeholder.isNull());
-    const struct {
-        const char* family;
-        std::span<const StyleRow> table;
-        QImage (*picture)(const QString&, int);
-        int sets[2];
-    } families[] = {
-        {"FD", GetFDStylesArray(), GetFDoorBMP, {1, 0}},
-        {"SG", GetSGStylesArray(), GetSecGlzBMP, {1, 0}},
-        {"P", GetPStylesArray(), GetPatioBMP, {1, 2}},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : twoSetFamilies()) {
         for (int set : f.sets) {
             std::vector<QImage> seen;
             for (const StyleRow& row : f.table) {
@@ -71,6 +80,21 @@
     EXPECT_EQ(familyStylePicture(ItemFamily::HorizontalSlider, "20SS", false, true), GetSecGlzBMP("20SS", 0));
     EXPECT_EQ(familyStylePicture(ItemFamily::Patio, "2-SF", true, false), GetPatioBMP("2-SF", 1));
     EXPECT_EQ(familyStylePicture(ItemFamily::VerticalSlider, "VS", true, false), GetVerSldrBMP("VS"));
+    EXPECT_EQ(familyStylePicture(ItemFamily::VerticalSlider, "VS", false, true), GetVerSldrBMP("VS"));
+    // Every style under every pair of flags: the mid rails alone choose a
+    // folding door's set, the member letters alone a sliding family's.
+    for (const auto& f : twoSetFamilies()) {
+        for (const StyleRow& row : f.table) {
+            if (row.empty()) continue;
+            for (bool letters : {true, false}) {
+                for (bool rails : {true, false}) {
+                    SCOPED_TRACE(std::string(f.family) + " " + row.code().toStdString() + " letters " + std::to_string(letters) + " rails " + std::to_string(rails));
+                    const bool with = f.item == ItemFamily::FoldingDoor ? rails : letters;
+                    EXPECT_EQ(familyStylePicture(f.item, row.code(), letters, rails), f.picture(row.code(), f.sets[with ? 0 : 1]));
+                }
+            }
+        }
+    }
     for (ItemFamily f : {ItemFamily::Design, ItemFamily::OrderLines})
         EXPECT_EQ(familyStylePicture(f, "404", true, true), StylePlaceholderBMP());
 }
@@ -80,11 +104,7 @@
 // for each style and set, the one later callers get too.
 TEST(StylePictures, ThreadsAskingAtOnceShareOnePicture) {
     std::vector<std::function<QImage()>> asks;
-    const struct {
-        std::span<const StyleRow> table;
-        QImage (*picture)(const QString&, int);
-    } families[] = {{GetFDStylesArray(), GetFDoorBMP}, {GetSGStylesArray(), GetSecGlzBMP}, {GetPStylesArray(), GetPatioBMP}};
-    for (const auto& f : families)
+    for (const auto& f : twoSetFamilies())
         for (const StyleRow& row : f.table)
             for (int set : {0, 1}) asks.push_back([&f, code = row.code(), set] { return f.picture(code, set); });
     asks.push_back([] { return GetVerSldrBMP(QStringLiteral("VS")); });
